The tests for TFileHandle pass ffDeleteOnClose and ffRandomAccess to Open, but never ffNoFollow or ffRegularOnly. If either flag stopped working, the tests would still pass, although callers rely on these flags to avoid following a planted link or hanging on a FIFO. Please cover both: a symbolic link, dangling or not, is refused with ELOOP and its target stays untouched. A FIFO or device is refused with EINVAL without waiting. Ordinary files still open, and a refused open with delete-on-close removes nothing. A hanging FIFO open must show as a failed check.

TFileHandle::Open takes a flags argument, and FileHandle.h documents four flags for it. The tests exercise ffDeleteOnClose and ffRandomAccess. The other two, ffNoFollow and ffRegularOnly, are never passed, so their promises are only comments. The header says that ffNoFollow refuses a symbolic link in the name's place with ELOOP. It says that ffRegularOnly opens without waiting and refuses anything but a regular file with EINVAL.

These two flags guard against entries that are not what the caller expects, so a regression in them is quiet. If ffNoFollow were ignored, an open of a link would simply succeed on the target. If ffRegularOnly were ignored, a read-only open of a FIFO would wait for a writer. Nothing in the current tests would notice either failure, because every handle they open names a plain file or a folder.

The first obstacle is the helper. TryOpen folds any failure other than FileSharingViolation into 2, and it has no parameter for flags. That is right for share modes, where the only question is whether the share mode refused the open. For these flags the error number is the point: a dangling link opened without the flag should give ENOENT, and with ffNoFollow it should give ELOOP. TryOpen would answer 2 in the first case and cannot express the second.

I therefore want a second small helper, OpenError, which returns 0 for a successful open and the number from LastError otherwise. I prefer this to widening TryOpen, because the share tests compare against 0 and 1 and their meaning should not shift. Both ELOOP and EINVAL are small enough on Linux to survive as an exit code, so the same helper works through RunInChild.

OpenError has one trap. If Open returned false but left LastError at 0, handing that number back would look like success. The header promises that LastError is set on failure, but a test helper should not depend on the promise it helps to check. In that case OpenError returns -1, which matches neither 0 nor any error number that a check expects. Through a child it becomes 255, which matches none of them either.

For links I start with the behaviour without the flag, because a refusal means little unless the same link is otherwise usable. A handle opened through the link with TFileShare::Read should see the target's eight bytes. A writer that opens the target by its own name should then be refused by the share mode. The marks are locks on the open file rather than on a name, so both names have to agree, and this also proves that the link really reached the target.

With ffNoFollow I go through OpenExisting, CreateAlways and OpenAlways. CreateAlways matters most, since following the link there would empty the target, so the content must still read "precious" afterwards. I leave CreateNew out on purpose: the name is already taken, so EEXIST is an equally reasonable answer, and the header does not say which error wins. The target named directly must still open with ffNoFollow, otherwise a flag that refused everything would pass.

A dangling link is the subtler input. Take a link whose target does not exist. OpenExisting without the flag gives ENOENT, because the open follows the link and finds nothing. With ffNoFollow the answer should be ELOOP, because the link itself is the obstacle. With OpenAlways and ffNoFollow it should again be ELOOP, and the missing target must not have been created. That last check catches an implementation that refuses existing targets but still creates a file through a link.

For FIFOs the difficulty is the failure mode. A FIFO with nobody at the other end blocks a plain read-only open, so a broken flag would hang the whole test program instead of failing one check. I run these opens in a forked child that sets an alarm of ten seconds first. A working open returns at once and the child exits with EINVAL. A stuck one is ended by SIGALRM, and RunInChild already reports a child ended by a signal as 100, which these checks do not expect.

I considered a thread with a timeout, but a thread blocked in open cannot be ended cleanly, and the forked child already fits how this file isolates behaviour. I try the FIFO with both Read and ReadWrite, since a read-write open of a FIFO does not block on Linux and so probably takes a different route to the refusal. The null device stands for devices, since it is present on any such system and harmless to open for reading.

The two flags also meet. A link to the FIFO opened with ffRegularOnly alone is followed, and the FIFO behind it is refused with EINVAL. With ffNoFollow added, the link is refused first, so the answer is ELOOP. An ordinary file opened with both flags must still behave like any other handle, so I read its four bytes, meet the end of the file and append one byte. Because ffRegularOnly opens without waiting, it is worth showing that the handle reads and writes normally afterwards.

Deletion needs its own checks. DeleteOnCloseRemovesTheFile already shows that an open refused by a share mode leaves the holder's file alone. An open refused for the kind of entry is a different refusal, and a FIFO probably has to be opened before its kind is known, so a cleanup mistake there could delete it. I therefore combine ffDeleteOnClose with each of the two flags and require that the link, its target and the FIFO all survive.

FileExists helps here because it follows links and counts anything but a folder as a file. One call on the link therefore confirms both the link and the held file behind it, and the same function works for the FIFO. In the other direction, a new plain file opened with all three flags must be gone once its handle closes, so combining the flags does not switch deletion off.

Apart from the tests, little has to change. The calls to mkfifo need sys/stat.h, while symlink and alarm come from unistd.h, which is already included. The opening comment explains the helpers, so it should also say what OpenError is for. I leave a folder opened with ffRegularOnly unchecked, because the header gives EISDIR for folders and EINVAL for non-regular entries without saying which applies when both do. The checks I do write follow from what the header promises and how Linux treats these entries, so I expect them to pass without any change to TFileHandle.

@@ -4,7 +4,8 @@
  * so they are seen to hold between processes as well as between handles of one process. RunInChild
  * carries the child's result back as its exit code, and TryOpen folds an open into 0, 1 or 2 so
  * that parent and child report alike. Errors are read back from LastError as errno values or
- * FileSharingViolation.
+ * FileSharingViolation. OpenError gives that number itself, which the checks on symbolic links,
+ * FIFOs and devices need.
  */
 #include "platform/sys/FileHandle.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,17 @@
     // Only FileSharingViolation counts as refused; any other error gives 2, which matches no
     // expected value below.
     return file.LastError() == FileSharingViolation ? 1 : 2;
+}
+
+// 0 opened, else the error number of the failed open; -1 when the failure left no error number, so
+// that it is never taken for a success.
+int OpenError(const std::string& path, TFileAccess access, TFileShare share, TFileCreation creation,
+    unsigned flags = 0)
+{
+    TFileHandle file;
+    if (file.Open(path, access, share, creation, flags))
+        return 0;
+    return file.LastError() != 0 ? file.LastError() : -1;
 }
 
 constexpr auto R = TFileAccess::Read;
@@ -141,6 +154,39 @@
     EXPECT_EQ(file.LastError(), EBADF);
 }
 
+TEST(FileHandleTest, NoFollowRefusesASymbolicLink)
+{
+    testsupport::TempDir dir;
+    const std::string target = dir / "real.dat";
+    const std::string link = dir / "link.dat";
+    ASSERT_TRUE(testsupport::WriteFileBytes(target, "precious"));
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    {
+        // Without the flag the link leads to the target, and the share marks hold under both names.
+        TFileHandle holder;
+        ASSERT_TRUE(holder.Open(link, R, TFileShare::Read, TFileCreation::OpenExisting))
+            << holder.LastErrorText();
+        EXPECT_EQ(holder.Size(), 8);
+        EXPECT_EQ(TryOpen(target, RW, TFileShare::ReadWrite), 1);
+    }
+
+    for (TFileCreation creation :
+        {TFileCreation::OpenExisting, TFileCreation::CreateAlways, TFileCreation::OpenAlways}) {
+        SCOPED_TRACE(static_cast<int>(creation));
+        EXPECT_EQ(OpenError(link, RW, TFileShare::ReadWrite, creation, ffNoFollow), ELOOP);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "precious") << "CreateAlways did not reach the target";
+    EXPECT_EQ(OpenError(target, RW, TFileShare::None, TFileCreation::OpenExisting, ffNoFollow), 0);
+
+    // A link to nothing is refused as a link, and OpenAlways does not create its target.
+    const std::string dangling = dir / "dangling";
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(OpenError(dangling, RW, TFileShare::ReadWrite, TFileCreation::OpenExisting), ENOENT);
+    EXPECT_EQ(OpenError(dangling, RW, TFileShare::ReadWrite, TFileCreation::OpenExisting, ffNoFollow), ELOOP);
+    EXPECT_EQ(OpenError(dangling, RW, TFileShare::ReadWrite, TFileCreation::OpenAlways, ffNoFollow), ELOOP);
+    EXPECT_FALSE(FileExists(dir / "missing"));
+}
+
 TEST(FileHandleTest, PositionedReadsAndWrites)
 {
     testsupport::TempDir dir;
@@ -187,6 +233,41 @@
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "t.dat"), "Abc");
 }
 
+TEST(FileHandleTest, RegularOnlyRefusesFifosAndDevices)
+{
+    testsupport::TempDir dir;
+    const std::string fifo = dir / "fifo";
+    const std::string link = dir / "link";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    // Nobody has the FIFO's other end, so an open that waits would never return. The alarm ends
+    // such a child, and RunInChild then yields 100.
+    auto childOpens = [](const std::string& path, TFileAccess access, unsigned flags) {
+        return RunInChild([&] {
+            ::alarm(10);
+            return OpenError(path, access, TFileShare::ReadWrite, TFileCreation::OpenExisting, flags);
+        });
+    };
+    EXPECT_EQ(childOpens(fifo, R, ffRegularOnly), EINVAL);
+    EXPECT_EQ(childOpens(fifo, RW, ffRegularOnly), EINVAL);
+    EXPECT_EQ(childOpens("/dev/null", R, ffRegularOnly), EINVAL);
+    EXPECT_EQ(childOpens(link, R, ffRegularOnly), EINVAL) << "the link is followed to the FIFO";
+    EXPECT_EQ(childOpens(link, R, ffRegularOnly | ffNoFollow), ELOOP);
+
+    // A regular file opens with both flags and reads and writes as usual.
+    const std::string path = dir / "t.dat";
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, "data"));
+    TFileHandle file;
+    ASSERT_TRUE(file.Open(
+        path, RW, TFileShare::None, TFileCreation::OpenExisting, ffRegularOnly | ffNoFollow));
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 8), 4);
+    EXPECT_EQ(file.Read(buffer, 8), 0) << "end of file";
+    EXPECT_EQ(file.Write("+", 1), 1);
+    file.Close();
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "data+");
+}
+
 TEST(FileHandleTest, DeleteOnCloseRemovesTheFile)
 {
     testsupport::TempDir dir;
@@ -208,6 +289,22 @@
         second.Open(dir / "held", RW, TFileShare::None, TFileCreation::OpenExisting, ffDeleteOnClose));
     second.Close();
     EXPECT_TRUE(FileExists(dir / "held"));
+
+    // An entry refused for its kind stays as well: the link with its target, and the FIFO.
+    const std::string link = dir / "link";
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::symlink((dir / "held").c_str(), link.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(OpenError(link, RW, TFileShare::ReadWrite, TFileCreation::OpenExisting,
+                  ffDeleteOnClose | ffNoFollow), ELOOP);
+    EXPECT_TRUE(FileExists(link));
+    EXPECT_EQ(OpenError(fifo, RW, TFileShare::ReadWrite, TFileCreation::OpenExisting,
+                  ffDeleteOnClose | ffRegularOnly), EINVAL);
+    EXPECT_TRUE(FileExists(fifo));
+    // A plain file opened with all three flags is still deleted.
+    EXPECT_EQ(OpenError(dir / "plain", RW, TFileShare::None, TFileCreation::CreateNew,
+                  ffDeleteOnClose | ffNoFollow | ffRegularOnly), 0);
+    EXPECT_FALSE(FileExists(dir / "plain"));
 }
 
 TEST(FileHandleTest, WholeFileLockKeepsOneWriterAcrossProcesses)
